When a router's host disconnects or the router restarts, the modules on its bus do not notice. Store handles and half-received byte arrays outlive the session. A bus loader started by LOAD announces itself even while the router does not route, and never repeats it. Any module's delayed reply can still reach the next host.

End a bus module's session with its router's link. Pending replies should be lost when the host disconnects or routing stops. A waiting bus loader should announce itself once routing is on. Bus modules should send heartbeats and floods only while routed.

The state that belongs to one host session is cleared in `resetLinkState`. It clears `announcedOnLink`, the partly assembled frame, the half-received byte arrays in `system`, the open handles in `store`, and `routed`. All of these are members of the module whose link is reset. The function does nothing for the entries of `bus`, although the bus modules are used by the same host over the same link.

So a bus module keeps its session after the host has gone. `StoreSlots` is meant to close every handle without keeping what was written when the link drops, and `SystemEntity` is meant to forget half-received arrays. For a bus module neither happens when the router's link ends. The next host to route through the router finds handles it never opened, which is exactly the kind of leftover a simulator must not produce.

The second gap is in `ModuleSimulator::hostConnected`. It calls `resetLinkState`, sets `nextHeartbeat`, records the change and wakes the scheduler, but it leaves the pending sends in the schedule. Without a latency fault this rarely matters, because replies are due at once. With one, a reply can fall due after its host has left.

Take a module with a latency fault of 500 ms. A host sends an echo request at 0 ms and disconnects at 100 ms, and another host connects at 200 ms. With the present lines the echo reply is still scheduled for 500 ms and goes to the second host, which never asked for it. With the new lines `hostConnected(false)` calls `schedule.dropSends()` at 100 ms, so the second host gets nothing at 500 ms.

The third gap is the loader's announcement. When a bus module comes back in its loader after LOAD, the `ComeBack` case sets `announcedOnLink` and calls `announce(100)` without asking whether the router routes. Suppose the restart takes the default 300 ms and the router's host has dropped its link in the meantime. The announcement is then due at about 400 ms, while nothing is routed, and is probably discarded on its way through the router. If the host reconnects and turns routing on at 1000 ms, nothing triggers another announcement. A top-level loader does get a second chance, because its host's address query on the new link triggers one.

With the new lines the same bus module sees `busRouted` false when it comes back and stays quiet. At 1000 ms the router's `setRouted(true)` reaches `routeChanged`, which calls `announceOnce`, and the announcement is scheduled for about 1100 ms. If the router stays routed throughout, `busRouted` is true on return and the announcement is scheduled 100 ms later, as it is today.

A bus module therefore has to know whether its router routes. It could read the router's `routed`, but that means taking the router's lock while holding its own. The router already calls into its bus modules while it handles a frame, so its lock comes first, and the reverse order could deadlock. I let the router push the value down instead: `setRouted` runs under the router's lock, and `routeChanged` takes the bus module's lock and stores a copy in `busRouted`.

I also considered calling `hostConnected` on each bus module whenever routing changes. That would write connect and disconnect events into the record for every route change, and it would close store handles when a host merely turns routing off and on within one session. `connected` also has its own meaning for a bus module: it stays true because the module sits on its router's bus, as the comment in the `ComeBack` case says. A separate flag keeps the two facts apart.

For the same reason the two events do different things. When routing stops, `routeChanged(false)` drops the pending sends and clears `announcedOnLink`, so a loader the host has not yet answered may announce itself again later. Handles and arrays stay. When the router's link is reset, `resetLinkState` first calls `setRouted(false)` and then `routerLinkReset` on each bus module, which clears those as well. Setting the route to the value it already has returns early, so a host that repeats the route request does not provoke a second announcement.

Dropping sends on connect as well would look symmetrical, but I limit it to disconnect. Everything owed to the old host is already gone by then, and a transport that delivers bytes slightly before it reports the connection would otherwise lose a delayed reply. Only sends are forgotten: `dropSends` keeps restart steps, so a restart that is already scheduled still takes place when its host leaves early.

Heartbeats and the flood in `run` test `present && connected`, which holds for a bus module whether or not anyone can hear it. I replace that test with `hostInReach`, which adds `busRouted` for a bus module and changes nothing for a top-level one. The deadline at the end of the loop needs the same condition. Otherwise an unrouted bus module with a heartbeat interval would keep a `nextHeartbeat` in the past as its deadline, and the worker would spin. `routeChanged(true)` therefore sets `nextHeartbeat` afresh and wakes the worker.

The order of the tests in `hostInReach` matters. A bus module's worker starts in its constructor, before the router assigns `router`, and `hostConnected(true)` follows that assignment under the module's lock. By testing `connected` before `router`, the worker reads the pointer only after it has been set.

The return of a module moves out of `perform` into `comeBack`, so that the case only changes the state and then tells the transport with the lock released. The boot choice, `backWithoutImage`, the transfer reset and the "back" event keep their order. The address query handler and the bus return now share `announceOnce`, so both follow the same once-per-link rule. One narrow race remains: a frame the worker has already taken from the schedule is past `dropSends`, so it can still go out if a new host routes at that very moment.

Tests should pin four things down. A store handle opened on a bus module must be refused after the router's host disconnects, reconnects and routes again. A delayed reply must not appear on the next connection, for a top-level module and for a bus module. A bus loader that returns while the router is not routed must announce itself once after routing is turned on, and a repeated route request must not add another announcement. Finally, a bus module with a heartbeat interval must send no heartbeat until it is routed and must resume when routing returns.

@@ -78,8 +78,10 @@
     Clock::time_point bootTime = Clock::now();
     Clock::time_point nextHeartbeat;
     uint32_t heartbeatMs = 0;
-    bool routed = false;
-    bool announcedOnLink = false;  // the loader's announcement went out on this link
+    bool routed = false;     // router: frames pass to and from the bus; changed by setRouted()
+    bool busRouted = false;  // bus module: its router's `routed`, told by the router
+    // The loader's announcement went out on this link (bus module: since it was last routed).
+    bool announcedOnLink = false;
     FlashModel flash;
     SystemEntity system;
     StoreSlots store;
@@ -147,12 +149,57 @@
         record("boot", "loader serial " + hex8(id.serial));
     }
 
+    /// The link ended, or a host starts on it afresh: forgets what the last host left half done, on this
+    /// module and on the modules of its bus, and stops routing.
     void resetLinkState() {
         announcedOnLink = false;
         frames.reset();
         system.resetLinkState();
         store.closeHandles();
-        routed = false;
+        setRouted(false);
+        for (auto& b : bus) b->impl_->routerLinkReset();
+    }
+
+    /// Whether a host can hear what this module sends unasked. `connected` is tested before `router`:
+    /// a bus module's worker runs before its router is set, but it is connected only after that.
+    bool hostInReach() const { return present && connected && (!router || busRouted); }
+
+    /// Announces a loader started by LOAD, once per link, until the host has seen it.
+    void announceOnce() {
+        if (!upgrade.loaderToAnnounce() || announcedOnLink) return;
+        announcedOnLink = true;
+        announce(100);
+    }
+
+    // ---- a router and its bus ----
+    // The router calls into its bus modules under its own mu, and they take theirs. A bus module must
+    // not take the router's mu while it holds its own, so the router tells it what it has to know.
+
+    /// Router, under mu: starts or stops passing frames to and from the bus.
+    void setRouted(bool on) {
+        routed = on;
+        for (auto& b : bus) b->impl_->routeChanged(on);
+    }
+
+    /// Bus module, takes mu: the host came into reach through the router, or went out of it.
+    void routeChanged(bool on) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (busRouted == on) return;
+        busRouted = on;
+        if (on) {
+            nextHeartbeat = Clock::now() + std::chrono::milliseconds(heartbeatMs);
+            if (present) announceOnce();  // else when it comes back
+        } else {
+            announcedOnLink = false;
+            schedule.dropSends();  // replies not yet sent find no way to the host
+        }
+        schedule.wake();
+    }
+
+    /// Bus module, takes mu: the router's link was reset, and the host's session here ends with it.
+    void routerLinkReset() {
+        std::lock_guard<std::mutex> lock(mu);
+        resetLinkState();
     }
 
     // ---- scheduling (under mu) ----
@@ -196,10 +243,7 @@
         if (address == HELIXPORT_ADDRESS_QUERY) {
             if (payload.empty() && countRequest("sync")) send({});
             // After the answers to the host's burst of probes, when its link is in sync again.
-            if (upgrade.loaderToAnnounce() && !announcedOnLink) {
-                announcedOnLink = true;
-                announce(100);
-            }
+            announceOnce();
             return;
         }
         if (address == HELIXPORT_FORCE_ROUTE) {
@@ -268,7 +312,7 @@
             heartbeatMs = effects.heartbeatMs;
             nextHeartbeat = Clock::now() + std::chrono::milliseconds(heartbeatMs);
         }
-        if (effects.routeSet) routed = effects.routed;
+        if (effects.routeSet) setRouted(effects.routed);
     }
 
     void i2cWrite(const Bytes& p) {
@@ -330,30 +374,33 @@
                 lock.lock();
                 break;
             case Action::Kind::ComeBack:
-                backWithoutImage = false;
-                if (!a.keepState) {
-                    if (a.loaderBoot) {
-                        startLoader();
-                        upgrade.setLoaderToAnnounce(true);
-                    } else {
-                        bootFlash();
-                        backWithoutImage = id.loader;
-                    }
-                    upgrade.resetTransfer();
-                }
-                present = true;
-                connected = router != nullptr;  // a bus module stays on its router's bus
-                record("back", id.loader ? "loader" : "firmware");
-                if (router && upgrade.loaderToAnnounce()) {
-                    // A bus module's host stays on the router's link: it announces at once.
-                    announcedOnLink = true;
-                    announce(100);
-                }
+                comeBack(a);
                 lock.unlock();
                 transport.presence(true);
                 lock.lock();
                 break;
         }
+    }
+
+    /// The module is on its link again (under mu); the caller tells the transport.
+    void comeBack(const Action& a) {
+        backWithoutImage = false;
+        if (!a.keepState) {
+            if (a.loaderBoot) {
+                startLoader();
+                upgrade.setLoaderToAnnounce(true);
+            } else {
+                bootFlash();
+                backWithoutImage = id.loader;
+            }
+            upgrade.resetTransfer();
+        }
+        present = true;
+        connected = router != nullptr;  // a bus module stays on its router's bus
+        record("back", id.loader ? "loader" : "firmware");
+        // A bus module's host stays on the router's link and does not probe the bus module: its loader
+        // announces itself at once when the router routes, else when routing starts (routeChanged).
+        if (router && busRouted) announceOnce();
     }
 
     void drainDue(std::unique_lock<std::mutex>& lock, bool sendsOnly) {
@@ -380,11 +427,11 @@
         std::unique_lock<std::mutex> lock(mu);
         while (!stopping) {
             auto now = Clock::now();
-            if (present && connected && heartbeatMs && now >= nextHeartbeat) {
+            if (hostInReach() && heartbeatMs && now >= nextHeartbeat) {
                 if (countRequest("heartbeat")) send({kCmdHeartbeat, 0}, false);
                 nextHeartbeat = now + std::chrono::milliseconds(heartbeatMs);
             }
-            const bool flooding = present && connected && faults.find(FaultKind::Flood);
+            const bool flooding = hostInReach() && faults.find(FaultKind::Flood);
             if (flooding) {
                 // Heartbeats as fast as the link takes them, sent outside the lock as a transport may
                 // block while the host's side is full.
@@ -396,7 +443,7 @@
             }
             drainDue(lock, false);
             auto deadline = Clock::now() + (flooding ? std::chrono::milliseconds(1) : std::chrono::hours(1));
-            if (present && connected && heartbeatMs) deadline = std::min(deadline, nextHeartbeat);
+            if (hostInReach() && heartbeatMs) deadline = std::min(deadline, nextHeartbeat);
             schedule.wait(lock, deadline, stopping);
         }
     }
@@ -443,6 +490,8 @@
     if (impl_->connected == connected) return;
     impl_->connected = connected;
     impl_->resetLinkState();
+    // Replies still held back were for the host that left; the next one must not get them.
+    if (!connected) impl_->schedule.dropSends();
     impl_->nextHeartbeat = Clock::now() + std::chrono::milliseconds(impl_->heartbeatMs);
     impl_->record(connected ? "connect" : "disconnect", "");
     impl_->schedule.wake();
